Turning the wheel with Shift held does nothing special today: a window that shows a horizontal scroll bar gets an ordinary wheel message, so the bar can only be worked by clicking or dragging it.

Shift plus wheel, without Control, should scroll such a window sideways: left when the wheel turns away from the user, right when it turns back, by the system's lines per notch or by pages if that is set. The window then gets horizontal scroll messages in place of the wheel message. Edit fields, windows that take no input and windows without that bar keep today's behaviour.

In `Win32Window::wheel` every turn takes the same route. `m_wheel.Told` gathers the delta, a result of 0 is swallowed, and anything else goes to `mouseUsed` as `WM_MOUSEWHEEL` with the flags from `buttonsOf` in the low word. `MK_SHIFT` survives that masking, but nothing in this handler acts on it. A window would have to interpret Shift in its own `OnMouseWheel`, although it already understands `WM_HSCROLL` if it has a working horizontal bar.

I therefore translate the turn here, into the messages that the window's own bar produces. `scrolled` already hands bar input to the owner as `WM_HSCROLL` with `scrollParam(code, position)`, so I send the same message with a line or page code and position 0. Any window that reacts to clicks on its bar arrows then reacts to Shift and the wheel without code of its own.

The obvious alternative is to call `mouseUsed` first and scroll sideways only if nobody wants the turn. That fails in the most common case: a window with both bars probably consumes the wheel for vertical scrolling whatever the flags are, so the horizontal bar would never move. The translation has to come first. The price is that an `InputHook` does not see these turns, and neither does an `OnMouseWheel` that gives Shift a meaning of its own. I accept that for a window whose horizontal bar is on the screen, and whether any existing handler relies on Shift still has to be checked.

The conditions are deliberately narrow. Shift must be down without Control, because Control with the wheel often means zooming. The window must not be a field, since `SetScrollBar` leaves fields alone too, and it must pass `TakesInput`, so a disabled window keeps the old route. Finally, the bar must be showing. `SetScrollBar` already answers that question from the style bit before it calls `ShowScrollBar`, so I move the test into `isBarShown` and use it in both places; the comparison with `isShown` gives the same result as before.

The number of steps comes from the gathered turn and `WheelLines`. I multiply the size of `told` by the lines per notch and divide by `WHEEL_DELTA`, which is 120, rounding to the nearest whole step, because 120 is not divisible by every line count. The platform expresses "one page per notch" as the largest unsigned number, which is -1 as an `int`. Viewed as `UINT`, anything above 100 therefore counts as a page setting, and this also keeps the loop from running an absurd number of times. With a setting of 0 lines, the count is 0 and nothing scrolls.

Take a turn of -120 with Shift, a setting of 3 lines, and assume that `Told` returns the full -120. Today the window gets one `WM_MOUSEWHEEL` with `MK_SHIFT` in the low word. With the new code the count is (360 + 60) / 120, which is 3 in integer arithmetic, so the window gets three `WM_HSCROLL` messages with `SB_LINERIGHT` and no wheel message. If `told` is 40 with the same setting, the count is (120 + 60) / 120, which is 1, and a single `SB_LINELEFT` goes out.

Each of these messages may destroy the window. `wheel` already copies `m_link` for that reason, so I take the copy earlier and have the loop check it before every step; nothing touches the owner once the link is null. After scrolling, the handler answers 0 even when the bar is at its end. Such a turn is not passed to the host, which avoids a page suddenly moving vertically when the user reaches the right edge.

A test should pin down both directions, the number of messages for 3 lines, a page setting giving one page code for a whole notch, and a window destroyed by its first `WM_HSCROLL`. It should also confirm that a plain turn, a turn with Shift and Control, and a Shift turn over a window without a horizontal bar still arrive as `WM_MOUSEWHEEL`.

@@ -1,4 +1,5 @@
 // The keyboard, the mouse, the focus and the scroll bars of windows.
+#include <cstdlib>
 #include <utility>
 
 #include "platform/win32/Win32Host.h"
@@ -41,6 +42,34 @@
     // otherwise, as when GetScrollInfo fails, the 16-bit value stands. A track position of 70000
     // has low bits 4464, so a message telling 4464 yields 70000.
     return isKnown && low == told ? info.nTrackPos : static_cast<int>(told);
+}
+
+// Whether a scroll bar shows; ShowScrollBar keeps the style bit up to date.
+bool isBarShown(HWND window, int bar) {
+    const DWORD bit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    return (static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)) & bit) != 0;
+}
+
+// Shift turns the wheel sideways, but not together with Control.
+bool isSideways(UINT buttons) {
+    return (buttons & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT;
+}
+
+// Scrolls a window by a turn of the wheel as its own horizontal bar does. Each step may end the
+// window, which the link tells.
+void scrollSideways(CWnd& owner, const WindowLink& link, short told, int lines) {
+    // The platform's number for whole pages is the largest of a UINT, far above any real setting.
+    constexpr UINT cMostLines = 100;
+    const bool isPage = static_cast<UINT>(lines) > cMostLines;
+    const bool isLeft = told > 0;
+    UINT code = isLeft ? SB_LINELEFT : SB_LINERIGHT;
+    if (isPage) code = isLeft ? SB_PAGELEFT : SB_PAGERIGHT;
+    // Rounded, as a notch can't be divided evenly by every number of lines.
+    const int perNotch = isPage ? 1 : lines;
+    const int count = (std::abs(told) * perNotch + WHEEL_DELTA / 2) / WHEEL_DELTA;
+    for (int step = 0; step < count && *link != nullptr; ++step) {
+        owner.SendMessage(WM_HSCROLL, scrollParam(code, 0));
+    }
 }
 
 }  // namespace
@@ -230,13 +259,19 @@
 
 std::optional<LRESULT> Win32Window::wheel(const Received& received) {
     const int delta = static_cast<short>(HIWORD(received.wParam));
-    const short told = m_wheel.Told(delta, windows().WheelLines());
+    const int lines = windows().WheelLines();
+    const short told = m_wheel.Told(delta, lines);
     // m_wheel gathers the turns; 0 means too little has turned to tell yet, and the message is
     // swallowed.
     if (told == 0) return 0;
+    const UINT buttons = buttonsOf(received.wParam);
+    const WindowLink link = m_link;
+    if (!m_edit && isSideways(buttons) && m_owner.TakesInput() && isBarShown(m_handle, SB_HORZ)) {
+        scrollSideways(m_owner, link, told, lines);
+        return 0;
+    }
     // The raw delta is replaced by what m_wheel told, while the button flags are kept.
-    const WPARAM wParam = MAKEWPARAM(buttonsOf(received.wParam), static_cast<WORD>(told));
-    const WindowLink link = m_link;
+    const WPARAM wParam = MAKEWPARAM(buttons, static_cast<WORD>(told));
     const bool isUsed =
         mouseUsed(m_owner, WM_MOUSEWHEEL, wParam, screenUnits(pixelOf(received.lParam))) != 0;
     if (isUsed || *link == nullptr) return 0;
@@ -282,11 +317,11 @@
         set.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         ::SetScrollInfo(m_handle, bar, &set, TRUE);
     }
-    const DWORD bit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-    const auto style = static_cast<DWORD>(::GetWindowLongW(m_handle, GWL_STYLE));
     // The bar is shown or hidden only when its style bit differs from isShown, so an unchanged bar
     // is left alone.
-    if (((style & bit) != 0) != isShown) ::ShowScrollBar(m_handle, bar, isShown ? TRUE : FALSE);
+    if (isBarShown(m_handle, bar) != isShown) {
+        ::ShowScrollBar(m_handle, bar, isShown ? TRUE : FALSE);
+    }
 }
 
 std::optional<LRESULT> Win32Window::scrolled(const Received& received) {
